PlainText and SvgText read their input once and append to one string. Even so, they first have the text split into a vector of owned strings, then turned into a vector of tokens that own their text too, and both vectors are thrown away after the loop. Tokenize itself copies each segment a second time before looking at it. Names are rendered this way for the nodes of lattices and for table exports, so the waste repeats per label. Please let both renderers work without these intermediate lists and stop Tokenize's double copying. Output, tokens and public signatures must stay exactly as they are.

The markup has one interpreter, Tokenize, and two renderers here that consume it, PlainText and SvgText. Both renderers have the same shape: they loop over Tokenize(text), skip whatever is not TokenKind::Text, and append something to out depending on the placement. Neither keeps a token after its iteration of the loop, so the token list is only a way of passing the pieces from one loop to another.

That passing is more expensive than the work itself. SplitSegments puts every segment into a std::string inside a vector. Tokenize then iterates over that vector and, for anything that is not a bold or italic code, starts with std::string piece = seg, which is a second copy. A leading '@' or '^' is removed with piece.erase(0, 1), which moves the remaining characters down by one. The result is moved into a Token in a second vector, and PlainText or SvgText finally appends it to out.

Take "Z|@8|^*|" as an example. It has three bars, so SplitSegments returns four strings: "Z", "@8", "^*" and an empty one. None of them is a code, so Tokenize copies all four again, and it keeps three tokens: Z on Baseline, 8 Lowered and * Stacked. PlainText then builds "_8" and "^*" as temporary strings and returns "Z_8^*". Five characters of output have passed through two vectors and a handful of strings.

I don't want to overstate the cost. Pieces this short normally fit a std::string's internal buffer, so the individual strings rarely reach the heap. The two vectors do allocate, though, and they may grow several times while they are filled. The lattice code calls SvgText on a node's name and the table export calls it on its names, so this happens once per label. I have no measurement to offer; the argument is simply that the intermediate lists serve no purpose for these two functions.

Everything the interpreter needs is already in the input. A segment is a contiguous range of the text, and dropping its first character still leaves a contiguous range. A std::string_view can therefore describe every piece without a copy, and remove_prefix(1) replaces the erase. The comparisons with "%b", "/b", "%i" and "/i" read the same on a view as on a string.

So I separate walking from collecting. ForEachSegment contains the bar-finding loop and passes each segment to a callable as a view. WalkPieces contains the state machine for italic, raised and lowered, and passes on a Piece, which has the same four fields as a Token but with text as a view. SplitSegments becomes ForEachSegment plus emplace_back, and Tokenize becomes WalkPieces plus push_back of a Token with its own string. PlainText and SvgText call WalkPieces directly and append to out.

The obvious alternative is to change Token::text to a view and leave the rest alone. I reject it because Token is a public type. The HTML writer, the GUI markup renderer and the lattice panel all iterate over the result of Tokenize, and a token that silently depends on the lifetime of the caller's string would be a trap for anyone who stores one or passes in a temporary. It would also still build the vector. Piece stays in an unnamed namespace, and its views only live for the duration of a call whose argument is alive anyway.

Another option is to write a small scanning loop inside each renderer. That would duplicate the alternation rule, which is the one subtle thing in this code: the flip runs after every segment, including codes and empty ones, and a lowered segment resets lowered instead of flipping raised. With two or three versions of that rule, they would sooner or later disagree. Keeping it once, in WalkPieces, means that Tokenize and both renderers still cannot differ about placement.

For the callable I use a template parameter and not std::function. The helpers are local to this translation unit, so there is no header to burden, and the compiler can see through the lambdas. The loop bodies barely change: the for loop over the segments becomes a lambda with the same indentation, and the continue that skips the codes in the renderers becomes a return from the lambda. The two are equivalent here, because nothing follows the switch inside those loops.

The empty cases need care. An empty text has no bar, so ForEachSegment calls its visitor once with an empty view, and SplitSegments still returns one empty string. A trailing bar still gives an empty last segment, because substr(start) is valid when start equals the size. An empty piece, or a lone "@" whose prefix has been removed, still fails the !piece.empty() test and is not passed on, but it still reaches the state update at the end of the lambda. Nothing in the lambda returns early, so the flip cannot be skipped.

Tracing "A|2|B" through the new code confirms the alternation. A is visited with raised false, so it is Baseline, and raised becomes true. 2 is visited as Raised, and raised becomes false again. B is Baseline. PlainText appends "A", then '^' and "2", then "B", which gives "A^2B", the same as today. The difference is that the walk creates no strings and no vector; only out owns memory.

In PlainText I also restructure the switch. The present form concatenates "^" + t.text, which does not compile with a view, and it creates a temporary in any case. The switch now only appends the mark, a caret for Raised and Stacked, an underscore for Lowered and nothing for Baseline, and a single out += t.text follows it. SvgText keeps its switch as it is, since XmlEscape already accepts a std::string_view. It still returns one escaped string per piece, and I leave that alone because the aim here is to remove the segment and token lists.

The opening comment has to change too, because it says that Tokenize walks the segments from SplitSegments and that the renderers read its tokens. Neither remains true. The note on how n bars give n+1 segments moves to ForEachSegment, where the loop now is. No signature changes, so the callers of SplitSegments, Tokenize, PlainText and SvgText compile and behave as before.

Tests should pin down equality of results, not speed. Useful inputs are the empty text, "a||b", a trailing bar, "A|2|B", "Z|@8|^*|", a lone "|@|", and a text with "%i" and "%b" between pieces, so that the italic flag and the flip after codes are both covered. For each of them, the segments, the tokens and both renderings should match what the present code gives. A good cross-check is to rebuild the PlainText result from Tokenize in the test and compare the two, since they now share WalkPieces but no longer share a token list.

@@ -1,8 +1,8 @@
 /*
- * Interprets the "|"-separated markup. Tokenize walks the segments from SplitSegments once,
- * carrying italic, raised and lowered state across them, and PlainText and SvgText each render
- * only its Text tokens. StripMarkup and InsertBreakPoints work on the raw string with ReplaceAll
- * instead of on tokens.
+ * Interprets the "|"-separated markup. WalkPieces goes over the segments once, carrying italic,
+ * raised and lowered state across them, and hands out views into the source text. Tokenize copies
+ * these pieces into tokens; PlainText and SvgText render the Text pieces straight from the walk.
+ * StripMarkup and InsertBreakPoints work on the raw string with ReplaceAll instead of on pieces.
  */
 #include "core/text/markup.h"
 
@@ -10,20 +10,39 @@
 
 namespace quorix::markup {
 
-// n bars give n+1 segments: "a||b" gives "a", "" and "b", and a trailing bar gives an empty last
-// segment.
-std::vector<std::string> SplitSegments(std::string_view text) {
-    std::vector<std::string> out;
+namespace {
+
+// A token that does not own its text: the view points into the string being walked and is empty
+// for the bold and italic codes.
+struct Piece {
+    TokenKind kind;
+    std::string_view text;
+    Placement placement;
+    bool italic;
+};
+
+// Calls visit with a view of each segment, in order. n bars give n+1 segments: "a||b" gives "a",
+// "" and "b", and a trailing bar gives an empty last segment.
+template <typename Visit>
+void ForEachSegment(std::string_view text, Visit visit) {
     std::size_t start = 0;
     while (true) {
         std::size_t bar = text.find('|', start);
         if (bar == std::string_view::npos) {
-            out.emplace_back(text.substr(start));
-            return out;
+            visit(text.substr(start));
+            return;
         }
-        out.emplace_back(text.substr(start, bar - start));
+        visit(text.substr(start, bar - start));
         start = bar + 1;
     }
+}
+
+}  // namespace
+
+std::vector<std::string> SplitSegments(std::string_view text) {
+    std::vector<std::string> out;
+    ForEachSegment(text, [&out](std::string_view seg) { out.emplace_back(seg); });
+    return out;
 }
 
 std::string InsertBreakPoints(std::string_view text, std::string_view breakText) {
@@ -33,35 +52,39 @@
     return ReplaceAll(text, breakText, std::string(breakText) + "||");
 }
 
-std::vector<Token> Tokenize(std::string_view text) {
-    std::vector<Token> out;
+namespace {
+
+// Calls visit with a Piece for each code and each non-empty text piece, in order. This is the one
+// place that knows the alternation rule.
+template <typename Visit>
+void WalkPieces(std::string_view text, Visit visit) {
     bool italic = false, raised = false, lowered = false;
-    for (const std::string& seg : SplitSegments(text)) {
+    ForEachSegment(text, [&](std::string_view seg) {
         if (seg == "%b") {
             // Bold tokens carry Baseline and the italic state in force but change no state here.
-            out.push_back({TokenKind::BoldOn, {}, Placement::Baseline, italic});
+            visit(Piece{TokenKind::BoldOn, {}, Placement::Baseline, italic});
         } else if (seg == "/b") {
-            out.push_back({TokenKind::BoldOff, {}, Placement::Baseline, italic});
+            visit(Piece{TokenKind::BoldOff, {}, Placement::Baseline, italic});
         } else if (seg == "%i") {
             italic = true;
-            out.push_back({TokenKind::ItalicOn, {}, Placement::Baseline, italic});
+            visit(Piece{TokenKind::ItalicOn, {}, Placement::Baseline, italic});
         } else if (seg == "/i") {
             italic = false;
-            out.push_back({TokenKind::ItalicOff, {}, Placement::Baseline, italic});
+            visit(Piece{TokenKind::ItalicOff, {}, Placement::Baseline, italic});
         } else {
-            std::string piece = seg;
+            std::string_view piece = seg;
             bool stacked = false;
             // '@' clears raised, so the segment after a subscript starts on the baseline; '^' sets
             // raised, so the flip below returns to the baseline.
             if (!piece.empty() && piece[0] == '@') {
                 lowered = true;
                 raised = false;
-                piece.erase(0, 1);
+                piece.remove_prefix(1);
             } else if (!piece.empty() && piece[0] == '^') {
                 lowered = false;
                 raised = true;
                 stacked = true;
-                piece.erase(0, 1);
+                piece.remove_prefix(1);
             }
             // An empty piece, such as the one InsertBreakPoints adds, yields no token but still
             // flips the state below.
@@ -70,7 +93,7 @@
                               : lowered ? Placement::Lowered
                               : raised  ? Placement::Raised
                                         : Placement::Baseline;
-                out.push_back({TokenKind::Text, std::move(piece), p, italic});
+                visit(Piece{TokenKind::Text, piece, p, italic});
             }
         }
         // Runs after every segment, including codes and empty ones. Trace of "A|2|B": A is
@@ -79,28 +102,38 @@
             lowered = false;
         else
             raised = !raised;
-    }
+    });
+}
+
+}  // namespace
+
+std::vector<Token> Tokenize(std::string_view text) {
+    std::vector<Token> out;
+    // Tokens outlive the walk, so each takes its own copy of the text.
+    WalkPieces(text, [&out](const Piece& t) {
+        out.push_back({t.kind, std::string(t.text), t.placement, t.italic});
+    });
     return out;
 }
 
 std::string PlainText(std::string_view text) {
     std::string out;
-    for (const Token& t : Tokenize(text)) {
-        if (t.kind != TokenKind::Text) continue;
+    WalkPieces(text, [&out](const Piece& t) {
+        if (t.kind != TokenKind::Text) return;
         // Stacked is written like Raised, with a caret.
         switch (t.placement) {
             case Placement::Baseline:
-                out += t.text;
                 break;
             case Placement::Raised:
             case Placement::Stacked:
-                out += "^" + t.text;
+                out += '^';
                 break;
             case Placement::Lowered:
-                out += "_" + t.text;
+                out += '_';
                 break;
         }
-    }
+        out += t.text;
+    });
     return out;
 }
 
@@ -140,8 +173,8 @@
 
 std::string SvgText(std::string_view text) {
     std::string out;
-    for (const Token& t : Tokenize(text)) {
-        if (t.kind != TokenKind::Text) continue;
+    WalkPieces(text, [&out](const Piece& t) {
+        if (t.kind != TokenKind::Text) return;
         switch (t.placement) {
             case Placement::Baseline:
                 out += XmlEscape(t.text);
@@ -155,7 +188,7 @@
                 out += "<tspan baseline-shift=\"super\" font-size=\"75%\">" + XmlEscape(t.text) + "</tspan>";
                 break;
         }
-    }
+    });
     return out;
 }
 
